The lookup tests for the command table try wrong names only from a short hand-written list, so most commands have no test that a slightly misspelled form of their name is refused. Every listed name is also looked up only as a complete string of its own, never as part of a longer text, and no test covers a table that is empty or holds just a few commands. Please extend the tests to these edge cases, so that a lookup that starts accepting a wrong name, or loses a right one, fails here. Existing checks must stay.

The page sends a command name, and `find` decides which entry answers it. Its contract is that it returns the entry whose name equals the given one byte for byte, or null. That makes two kinds of mistake possible: a listed name can be missed, and a wrong name can be accepted. The present tests are thorough about the first kind and thin about the second.

`EveryNameReachesItsOwnEntry` walks the whole table, so a new command is covered there without being named. The refusals have no such property. They come from an array written by hand, with entries such as `"project_statu"`, `"git_lens_pulls"` and `"git_lens_pusH"`. A command like `pty_close` has no wrong form in that array, and a command that joins the table tomorrow gets none either, unless somebody remembers to write it.

Adding a few more literals per command would close the gap for now, but it would open again with the next command. It would also make the array long and dull to review. I prefer to derive the wrong forms from the entries themselves, as the positive test derives its lookups. A helper, `near_misses_of`, takes one name and returns the forms, and a test sends each of them through `find` for every entry.

The forms should be as close to the real name as possible, because distant names are refused by almost any comparison. I take three extra characters, `x`, a space and a NUL, and put each one after the name and before it. Then, for each position, I drop the character, replace it with a question mark, replace it with a NUL, and capitalise it if it is a lowercase letter. A comparison that skips any single position would therefore accept at least one of these forms.

Take `pty_close` as an example. Under the present lines it is looked up once, correctly, and nothing else is asked about it. Under the new lines it yields 41 wrong forms: six with an extra character, 27 from dropping or replacing each of its nine characters, and eight from capitalising its eight letters. Among them are `pty_clos`, `pty_clos?` and `Pty_close`, and each of them must give null.

Capitalising needs a condition. An underscore has no capital, so `std::toupper` returns it unchanged and the "wrong" form would be the real name, which `find` rightly finds. I check `std::islower` first, which also keeps the helper correct if a name ever contains a digit. Both functions receive an `unsigned char`, because passing a negative `char` to them is undefined.

A derived form could also collide with another listed name, and the test would then fail although the table is right. The question mark and the NUL cannot occur in a sensible command name, and the names differ from one another by more than one dropped or added character. If two future names did come that close, the failure message would print the form and the name it came from, so the cause would be easy to see.

The positive test has a gap of its own. It passes `std::string(entry.name)`, which always ends in a terminator right after the name. `find` takes a `std::string_view`, and a view may stop in the middle of a longer text. A lookup that read on to a terminator would pass today and fail for such a caller. I therefore look up each name a second time as the front part of a longer string.

The suffix I choose for that string is `_all`, because it produces a real conflict. For `agent_detect` the longer text is `agent_detect_all`, which is a listed command as well. Today the test asks only for the exact string `agent_detect` and gets its entry. With the new lines it also asks for the first 12 characters of `agent_detect_all`, and it must still get the address of the `agent_detect` entry and not that of its neighbour.

The hand-written array stays, since it can hold mistakes that a mechanical rule does not produce. I extend it with `pty_raed`, which has the right letters in the wrong order, and with `agent_detect_` and `agent_detect_al`, which lie between two listed names. `git_lens_` is a bare shared prefix, while `get_app_info` and `load_storage` combine parts of different names.

Two more entries concern raw bytes. `"pty_rea\xE9"` has eight bytes, the last of them above 127, which matters if a lookup ever uses a signed `char` as an index. `std::string(8, '\0')` has the length of a real name but contains only NULs. The comment above the array describes its contents, so it has to mention the new sorts of entry.

The table class computes its shortest and longest name from the entries it is given, and with no entries these values keep their starting points, `SIZE_MAX` and 0. That is an edge case the full table can never reach. I build a `CommandTable` from an empty span and expect null for a default `std::string_view`, for an empty string and for `pty_read`. The default view also has a null data pointer, which the lookup should tolerate.

A small table shows that the lookup depends on its own entries and not on the lengths of the real commands. I use `open`, `open_all` and `shut`, where one name is a prefix of another and two have the same length. Each must be found at its own address. `ope` and `open_alls` fall outside the lengths 4 to 8, whereas `open_`, `open_al`, `shot` and `pty_read` fall inside them, so the last four can only be refused by comparing them with the entries. The entries need just a name, a mode and a lane, because the other members have defaults.

All of this stays inside the tests and asks only for what the contract of `find` already promises, so I expect the program to pass as it stands. The lookup itself is probably a length check followed by a comparison, but no new expectation relies on that. The existing checks keep their form. The opening comment needs to say that wrong forms are tried for each name and that an empty and a small table are covered too, and the file needs the standard headers for the character functions, `std::span`, `std::string` and `std::vector`.

@@ -2,13 +2,18 @@
  * Pins down the command table from two sides: what it lists and how a name is looked up in it.
  * Each entry is turned into one line of text by describe, which takes the argument kinds from
  * kind_name, and the lines are compared in order with expected_commands. The lookup tests then
- * send every listed name, and a set of slightly wrong ones, through find. A change to a command's
+ * send every listed name, and slightly wrong forms of it, through find, together with wrong names
+ * picked by hand, and try find on an empty and on a small table. A change to a command's
  * name, place, handles, arguments or mode therefore has to be made in expected_commands too.
  */
 #include "app/command_table.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kestrow {
 namespace {
@@ -121,6 +126,35 @@
         return text;
     }
 
+    // Gives wrong forms of a listed name, each one character away from it. For pty_read they include
+    // "pty_readx", " pty_read", "pty_red", "pty?read" and "pty_Read".
+    std::vector<std::string> near_misses_of(std::string_view name)
+    {
+        std::string const whole(name);
+        std::vector<std::string> misses;
+        for (char extra : {'x', ' ', '\0'}) {
+            misses.push_back(whole + extra);
+            misses.push_back(extra + whole);
+        }
+        // Every position gets its turn, so a comparison that skips any one of them is noticed.
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            misses.push_back(std::string(whole).erase(i, 1));
+            for (char wrong : {'?', '\0'}) {
+                auto changed = whole;
+                changed[i] = wrong;
+                misses.push_back(changed);
+            }
+            // An underscore has no capital: "changing" it would give the listed name itself.
+            auto const letter = static_cast<unsigned char>(whole[i]);
+            if (std::islower(letter)) {
+                auto capitalised = whole;
+                capitalised[i] = static_cast<char>(std::toupper(letter));
+                misses.push_back(capitalised);
+            }
+        }
+        return misses;
+    }
+
     TEST(CommandTable, ListsEveryCommandWithItsArgumentsAndMode)
     {
         auto table = command_table().entries();
@@ -146,6 +180,11 @@
             // Compares addresses, not contents: find has to return the very element that entries()
             // lists, which is why the loop takes each entry by reference.
             EXPECT_EQ(found, &entry);
+            // The same name as the front of a longer text, so that only the view's length ends it.
+            // For agent_detect the longer text is itself a command, agent_detect_all.
+            auto const longer = std::string(entry.name) + "_all";
+            auto const front = std::string_view(longer).substr(0, entry.name.size());
+            EXPECT_EQ(command_table().find(front), &entry) << longer;
             names.insert(entry.name);
         }
         // The set drops duplicates, so 58 is reached only if all the names differ.
@@ -155,8 +194,9 @@
     TEST(CommandTable, DeclinesEveryNearMiss)
     {
         using namespace std::string_literals;
-        // Wrong case, stray spaces, one character too few or too many, and lengths just outside
-        // the 8 to 25 of real names. The s suffix keeps the embedded NULs; as a plain literal
+        // Wrong case, stray spaces, one character too few or too many, lengths just outside the 8 to
+        // 25 of real names, two letters swapped, parts of one or two names, a byte above 127, and
+        // eight NULs. The s suffix keeps the embedded NULs; as a plain literal
         // "pty_read\0" would shrink to "pty_read" and be found.
         std::string const near_misses[] = {
             "PTY_READ",
@@ -171,11 +211,55 @@
             "project_statu",
             "git_lens_pulls",
             "git_lens_pusH",
+            "pty_raed",
+            "agent_detect_",
+            "agent_detect_al",
+            "git_lens_",
+            "get_app_info",
+            "load_storage",
+            "pty_rea\xE9",
+            std::string(8, '\0'),
         };
         // PrintToString makes spaces and NULs visible in the failure message.
         for (auto const& name : near_misses)
             EXPECT_EQ(command_table().find(name), nullptr) << testing::PrintToString(name);
     }
 
+    // Derives the wrong names from the table, so a new command is covered here without being named.
+    TEST(CommandTable, DeclinesNearMissesOfEveryCommand)
+    {
+        for (auto const& entry : command_table().entries())
+            for (auto const& miss : near_misses_of(entry.name))
+                EXPECT_EQ(command_table().find(miss), nullptr)
+                    << testing::PrintToString(miss) << " from " << entry.name;
+    }
+
+    // Without entries there is no shortest or longest name to measure against.
+    TEST(CommandTable, FindsNothingInAnEmptyTable)
+    {
+        CommandTable const table(std::span<CommandEntry const> {});
+        EXPECT_TRUE(table.entries().empty());
+        // The first view has no data at all, the second points at an empty string.
+        for (auto name : {std::string_view {}, std::string_view(""), std::string_view("pty_read")})
+            EXPECT_EQ(table.find(name), nullptr) << testing::PrintToString(name);
+    }
+
+    TEST(CommandTable, ComparesWholeNamesInASmallTable)
+    {
+        // One name is the start of another, and two have the same length.
+        CommandEntry const entries[] = {
+            {.name = "open", .mode = RunMode::Direct, .lane = LanePolicy::Concurrent},
+            {.name = "open_all", .mode = RunMode::Direct, .lane = LanePolicy::Concurrent},
+            {.name = "shut", .mode = RunMode::Direct, .lane = LanePolicy::Concurrent},
+        };
+        CommandTable const table(entries);
+        for (auto const& entry : entries)
+            EXPECT_EQ(table.find(entry.name), &entry) << entry.name;
+        // The first two are outside the lengths 4 to 8, the others inside; pty_read is a command of
+        // the pages but not of this table.
+        for (std::string_view name : {"ope", "open_alls", "open_", "open_al", "shot", "pty_read"})
+            EXPECT_EQ(table.find(name), nullptr) << name;
+    }
+
 } // namespace
 } // namespace kestrow
